The endgame index tests barely check that turned or mirrored positions share a table entry. The codes of TransformSquare are compared on b1 alone, the random pawn test covers just king and pawn against king and rook, and piece tables have no random check. Check the codes on the whole board. Run the random comparison for KPK, KPKR, KRKP and KPKP, and add one for three-man and four-man piece tables. Also pin turned and mirrored images of the both-kings-on-a-diagonal, touching-kings and last-rank-pawn cases. A wrong index reads another position's result without any error.

The index functions promise that a position and its symmetric images share one entry, since that sharing is what keeps the tables small. A slip in that mapping does not crash anything: the probe reads a valid byte or bit that belongs to another position. That makes the symmetry property the most useful thing these tests can pin down, and at present they pin it thinly.

The loop in the Symmetries test compares TransformSquare(B1, code) with a table of eight images. The square b1 is well chosen, because its eight images differ, so it tells the codes apart. It says nothing about the other squares, though. A code that sends b1 correctly to h2 and some other square to the wrong place would pass that loop.

I want to check the codes over the board without copying the implementation's arithmetic into the test. Two properties do this. Each code keeps the distance between any two squares, and each code is undone by a known code. From the images of b1, code 2 sends b1 to h2 and code 6 sends b1 to a7, so these are the two quarter turns and they undo each other. The other six codes are the identity, the half turn and four reflections, and each is its own inverse.

With the present loop, b1 under code 2 gives h2 and the test moves on. With the new check, h2 under code 6 must give b1 again, and the same round trip is asked of all 64 squares. For the distances I compare each square only with the lower-numbered ones. Their images have already passed the range assertion by then, so a broken TransformSquare cannot make the test read outside Distance.

The random pawn test builds one shape: king and pawn in the first list, king and rook in the second. It asserts that mirroring the files, flipping the ranks with the colour argument set, and doing both leave the index unchanged. The same promise holds for KPK, for KRKP, where the pawn is in the second list, and for KPKP, where two pawns could compete to decide the mirror. A fault confined to one of these shapes is invisible to that loop.

The drawn squares serve all four shapes, so I keep the draw as it is and build several list pairs from it. The only extra condition concerns KPKP, because x comes from the whole board and a pawn cannot stand on the first or last rank. Take kings on a1 and c3, a pawn on a2 and x on h1. Today that draw checks KPKR only. Under the new lines it checks KPK, KPKR and KRKP, and with x on h5 instead it checks KPKP as well.

The range assertion has to follow the shape. A four-man pawn index must stay below 24 * 231168, which is 5548032. A KPK index has no fourth man, and 231168 is 3612 * 64, so its bound is 24 * 3612, or 86688. Applying the larger bound to KPK would let an index far past the end of its range through. The KPKR position keeps exactly the assertions it has now.

Piece tables deserve a random test of their own, because their index uses all eight symmetries, whereas pawns allow only four. I use three shapes: king and queen against king, king and queen against king and rook, and king, bishop and knight against king. Each position is compared with its seven other images. The index must stay below 462 * 64, or 29568, for three men, and below 462 * 4096, or 1892352, for four.

I leave out two men of the same kind on one side. The piece lists are specified to hold each kind in increasing square order, and turning a position can reverse that order for two bishops. Such a pair would then need sorting again before the comparison meant anything, and the test would be checking the list order as much as the index.

There is one real exception to the promise. When both kings stand on the same long diagonal, reflection in that diagonal leaves both in place, and the comment in PieceTableShape says that nothing is reflected then. Such a position and its reflection therefore have separate entries. The random piece test has to skip these draws. After KingSymmetry has turned the first king into the triangle, the diagonal in question is a1 to h8, and its squares are exactly the multiples of 9.

Skipping those draws should not leave the case untested, so I sharpen the fixed example. Today it says only that kings on a1 and c3 give different entries for a rook on b5 and a rook on e2. These two positions are reflections of each other, so every image of the first has to land on one of the two entries. The inequality stays, and a loop over the eight codes checks this membership. I do not assert which image gets which entry, since that depends on the code KingSymmetry picks for a king on the diagonal.

The refusals should be symmetric too. Kings on a1 and b2 must give NoTableScore, and so must the same pair turned into any other corner. If the adjacency test worked only near a1, another corner would give a plausible index for an impossible position. Likewise, the pawn on e8 is refused today in one orientation. Mirrored it stands on d8, and seen from Black it stands on e1 or d1, and each of these must be refused as well.

All of these places need the same operation, which is to move every man of both lists by one code. Writing TransformSquare around each square, as the random pawn test does now, becomes hard to read with three shapes and eight codes. A small struct holding the two lists and one function that turns it keep the cases short. The function skips entries with piece 0, so the end of a list stays as it was. These helpers belong in the anonymous namespace beside List, because they serve only these tests.

A failure in a random loop is of little use without context, so the messages carry the shape through TableName, and the symmetry code where a loop runs over codes. The seeds are fixed, so a failing draw repeats on the next run. Nothing outside the tests changes, and the expectations rest on the documented meaning of the lists and codes. One thing I infer rather than read is that PawnTableIndex applies its flip argument in the same way when the pawn is in the second list. That is probably so, since one table is meant to serve both colours, and the KRKP comparison now states it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "egtb/egtb.h"
 #include "test_util.h"
@@ -15,6 +16,25 @@
     return list;
 }
 
+// The two piece lists of one position, in the order the index functions take them.
+struct TLists {
+    EgtbPieses First, Second;
+};
+
+// The same position with every man moved by one symmetry code.
+TLists Turned(TLists lists, int code) {
+    for (EgtbPieses* list : {&lists.First, &lists.Second})
+        for (TEgtbMan& man : *list)
+            if (man.Piece) man.Square = TransformSquare(man.Square, code);
+    return lists;
+}
+
+int PieceIndex(const TLists& lists) { return PieceTableIndex(lists.First, lists.Second); }
+
+int PawnIndex(const TLists& lists, bool flip) {
+    return PawnTableIndex(lists.First, lists.Second, flip);
+}
+
 bool SetFen(const std::string& fen) {
     testing::internal::CaptureStdout();
     const bool accepted = SetPosition(fen);
@@ -29,6 +49,20 @@
     // The image of b1 under each code, as the table of codes describes them.
     const int images[8] = {B1, A2, H2, B8, G8, H7, A7, G1};
     for (int code = 0; code < 8; code++) EXPECT_EQ(TransformSquare(B1, code), images[code]);
+    // On the whole board each code keeps all distances and is undone by its inverse; only the
+    // quarter turns 2 and 6 are not their own.
+    const int inverses[8] = {0, 1, 6, 3, 4, 5, 2, 7};
+    for (int code = 0; code < 8; code++) {
+        for (int s = 0; s < 64; s++) {
+            const int image = TransformSquare(s, code);
+            ASSERT_GE(image, 0);
+            ASSERT_LT(image, 64);
+            EXPECT_EQ(TransformSquare(image, inverses[code]), s) << charArray[s] << " " << code;
+            for (int t = 0; t < s; t++)
+                EXPECT_EQ(Distance[image][TransformSquare(t, code)], Distance[s][t])
+                    << charArray[s] << " " << charArray[t] << " " << code;
+        }
+    }
     EXPECT_EQ(TransformSquare(E5, -1), 0);
     EXPECT_EQ(TransformSquare(E5, 8), 0);
     EXPECT_EQ(TransformSquare(64, 0), 0);
@@ -64,8 +98,15 @@
     EXPECT_EQ(above, PieceTableIndex(List({{King, C3}, {Rook, G2}}), List({{King, E1}})));
     EXPECT_NE(PieceTableIndex(List({{King, C3}, {Rook, B7}}), List({{King, E1}})), above);
     // Both kings on the diagonal: nothing is reflected, so mirror images keep their entries.
-    EXPECT_NE(PieceTableIndex(List({{King, A1}, {Rook, B5}}), List({{King, C3}})),
-              PieceTableIndex(List({{King, A1}, {Rook, E2}}), List({{King, C3}})));
+    const TLists diagonal{List({{King, A1}, {Rook, B5}}), List({{King, C3}})};
+    const int plain = PieceIndex(diagonal);
+    const int reflected = PieceTableIndex(List({{King, A1}, {Rook, E2}}), List({{King, C3}}));
+    EXPECT_NE(plain, reflected);
+    // The eight images of the position share those two entries.
+    for (int code = 0; code < 8; code++) {
+        const int image = PieceIndex(Turned(diagonal, code));
+        EXPECT_TRUE(image == plain || image == reflected) << "code " << code;
+    }
 
     // Four men: the second list's man, or the first list's third man, is the low digit.
     const int four =
@@ -77,10 +118,42 @@
     // Shapes without an entry.
     EXPECT_EQ(PieceTableIndex(List({{King, A1}}), List({{King, C1}, {Queen, H8}})), NoTableScore);
     EXPECT_EQ(PieceTableIndex(List({{King, A1}, {Queen, H8}}), List({{King, B2}})), NoTableScore);
+    const TLists touching{List({{King, A1}, {Queen, H8}}), List({{King, B2}})};
+    for (int code = 1; code < 8; code++)
+        EXPECT_EQ(PieceIndex(Turned(touching, code)), NoTableScore) << "code " << code;
     EXPECT_EQ(PieceTableIndex(List({{King, A1}, {Queen, H8}}), List({{King, A1}})), NoTableScore);
     EXPECT_EQ(PieceTableIndex(List({{King, A1}, {Queen, H8}, {Rook, H7}}),
                               List({{King, C1}, {Rook, B7}})),
               NoTableScore);
+}
+
+TEST(EgtbIndex, PieceIndexIgnoresSymmetry) {
+    InitBoard();
+    std::mt19937 random(11);
+    int checked = 0;
+    while (checked < 2000) {
+        const int k1 = int(random() % 64), k2 = int(random() % 64);
+        const int x = int(random() % 64), y = int(random() % 64);
+        if (Distance[k1][k2] <= 1 || x == k1 || x == k2 || y == k1 || y == k2 || x == y) continue;
+        // Kings on one long diagonal (a1-h8 once turned) have two entries: see PieceTableShape.
+        const int turn = KingSymmetry(k1);
+        if (TransformSquare(k1, turn) % 9 == 0 && TransformSquare(k2, turn) % 9 == 0) continue;
+        const TLists shapes[] = {
+            {List({{King, k1}, {Queen, x}}), List({{King, k2}})},
+            {List({{King, k1}, {Queen, x}}), List({{King, k2}, {Rook, y}})},
+            {List({{King, k1}, {Bishop, x}, {Knight, y}}), List({{King, k2}})},
+        };
+        for (const TLists& shape : shapes) {
+            const bool fourMen = shape.First[2].Piece || shape.Second[1].Piece;
+            const std::string name = TableName(shape.First, shape.Second);
+            const int base = PieceIndex(shape);
+            ASSERT_GE(base, 0) << name;
+            ASSERT_LT(base, fourMen ? 462 * 4096 : 462 * 64) << name;
+            for (int code = 1; code < 8; code++)
+                EXPECT_EQ(PieceIndex(Turned(shape, code)), base) << name << " code " << code;
+        }
+        checked++;
+    }
 }
 
 TEST(EgtbIndex, PawnTableShapes) {
@@ -114,6 +187,10 @@
     EXPECT_EQ(PawnTableIndex(List({{King, D4}, {Rook, H8}}), List({{King, C5}, {Pawn, A7}}), true),
               NoTableScore);
     // A pawn on the last rank has no slot; other shapes have no entry.
+    const TLists lastRank{List({{King, A1}, {Pawn, E8}}), List({{King, C1}})};
+    EXPECT_EQ(PawnIndex(Turned(lastRank, 7), false), NoTableScore);
+    EXPECT_EQ(PawnIndex(Turned(lastRank, 3), true), NoTableScore);
+    EXPECT_EQ(PawnIndex(Turned(lastRank, 4), true), NoTableScore);
     EXPECT_EQ(PawnTableIndex(List({{King, A1}, {Pawn, E8}}), List({{King, C1}}), false),
               NoTableScore);
     EXPECT_EQ(PawnTableIndex(List({{King, A1}, {Rook, E4}}), List({{King, C1}}), false),
@@ -130,17 +207,23 @@
         if (Distance[k1][k2] <= 1 || pawn == k1 || pawn == k2 || x == k1 || x == k2 || x == pawn)
             continue;
         const int mirror = 7, flip = 3;
-        auto index = [&](int code, bool black) {
-            return PawnTableIndex(
-                List({{King, TransformSquare(k1, code)}, {Pawn, TransformSquare(pawn, code)}}),
-                List({{King, TransformSquare(k2, code)}, {Rook, TransformSquare(x, code)}}), black);
+        std::vector<TLists> shapes = {
+            {List({{King, k1}, {Pawn, pawn}}), List({{King, k2}})},
+            {List({{King, k1}, {Pawn, pawn}}), List({{King, k2}, {Rook, x}})},
+            {List({{King, k1}, {Rook, x}}), List({{King, k2}, {Pawn, pawn}})},
         };
-        const int base = index(0, false);
-        ASSERT_GE(base, 0);
-        ASSERT_LT(base, 24 * 231168);
-        EXPECT_EQ(index(mirror, false), base);
-        EXPECT_EQ(index(flip, true), base);
-        EXPECT_EQ(index(4, true), base); // flipped and mirrored
+        // A second pawn only where a pawn can stand.
+        if (x >= A2 && x <= H7)
+            shapes.push_back({List({{King, k1}, {Pawn, pawn}}), List({{King, k2}, {Pawn, x}})});
+        for (const TLists& shape : shapes) {
+            const std::string name = TableName(shape.First, shape.Second);
+            const int base = PawnIndex(shape, false);
+            ASSERT_GE(base, 0) << name;
+            ASSERT_LT(base, shape.Second[1].Piece ? 24 * 231168 : 24 * 3612) << name;
+            EXPECT_EQ(PawnIndex(Turned(shape, mirror), false), base) << name;
+            EXPECT_EQ(PawnIndex(Turned(shape, flip), true), base) << name;
+            EXPECT_EQ(PawnIndex(Turned(shape, 4), true), base) << name; // flipped and mirrored
+        }
         checked++;
     }
 }
